The terminal prompt ignores the terminal's width. A long paragraph in a dialog's text runs into the right edge and is cut in the middle of a word, and so is a long row of buttons and checkboxes. The rule under the title is too long when the title has non-ASCII characters.

Please fit the title, text, controls and closing prompt to the current width, breaking only at spaces or between controls. Continuation lines should keep their indentation, and a word wider than the terminal should stay whole. The rule should match the title's character count, up to the terminal's width. Lines that already fit should read as they do today.

The prompt is built by two functions. `put_dialog` writes the title, a rule of '=' characters and the text items, and `put_controls` writes the buttons, checkboxes and labels followed by the instruction to type a letter. Neither asks how wide the terminal is. `put_dialog` appends `item.text` exactly as the caller supplied it, and `put_controls` collects all the controls on one line, separated by two spaces.

When such a line is wider than the terminal, the terminal breaks it at the last column, wherever that falls. For prose this splits words, and for the controls it can split a checkbox from its name or cut a button in half. The window appears when an assertion has failed, so the person reading it needs to understand it quickly and pick the right letter.

The assertion window makes this concrete at the common width of 80 columns. Its controls are Abort, Retry (Debug break), Ignore, the label "with same", four checkboxes and Help. With brackets and separators they take 115 columns, so the present code always lets the terminal cut that row. With the new code the first line ends after the Function checkbox at 79 columns. Adding two spaces and the 11 columns of the Message checkbox would give 92, so Message starts a second line, which Callstack and Help then share.

For text, take a terminal of 20 columns and the line "  expected values but found none", which has two leading spaces and 32 columns in total. Today it is written whole, and the terminal shows "  expected values bu" and then "t found none". Under the new code the first two words reach column 17, and " but" would reach 21. The break therefore comes before "but", and the second line is "  but found none", with the same two-space indentation.

The width comes from `platform::terminal_size`, which reports character cells directly. `screen_dialog_units` would also lead there, but it multiplies the columns by 4 to get dialog units, and I would only have to divide again. I also leave the item rectangles out of this. They describe positions in a window, whereas the prompt is a flow of lines, so wrapping to the rectangle of a text item would waste much of the terminal.

I read the width each time something is printed instead of once when the dialog opens. The controls are printed again after a toggle, and the whole dialog is printed again after a button that stayed open, so a user who resizes the terminal in between gets the new layout at the next printing. If the size cannot be determined, the width counts as 0, and 0 turns wrapping off. The output is then laid out as it is now, which is better than guessing a number.

Measuring must not count bytes. The item text is UTF-8, so `display_width` skips continuation bytes and counts one column per code point. This also corrects the rule under the title, which today has as many '=' as the title has bytes. A title such as "Überlauf" has 8 characters but 9 bytes, so it currently gets 9 '=' and will get 8. For an ASCII title that fits, the rule is the same as before.

One column per code point is an approximation. East Asian wide characters take two columns, and combining marks take none. Getting those right needs either a width table or a locale-dependent call, and I don't think a prompt for failed assertions justifies that. A tab also counts as one column, so a line with tabs can still run over the edge. In these cases the terminal breaks the line as it does today, so nothing becomes unreadable that was readable before.

The controls need separate care because `shown` puts escape sequences around the shortcut letter. They take bytes but no columns, so measuring the final string would make every control look wider than it is, and lines would break too early. I measure the version of the text without the underline and print the version with it. The breaks are placed only between controls, so "[ ] Location" is never divided at its inner space. That is also why the controls do not go through the word wrapper, which would see that space as a valid place to break.

In the word wrapper, a line that fits is copied unchanged, including any runs of spaces inside it. Only a line that is too wide is taken apart. The spaces at a break are dropped, and so are trailing spaces on such a line; otherwise spaces at the end could produce an empty extra line. Existing line ends in the text are kept, so blank lines between paragraphs survive, and the present check on the last character of `page` still decides whether a line end has to be added.

A single word can be wider than the terminal. In assertion messages this is probably a file path or a long template name. I don't break it, because a hard line end inside a path would be copied along with it. Such a word moves to a line of its own when something stands before it, and the terminal folds it visually. The first word of a line never causes a break, so no blank line appears above it.

Indentation needs one limit. If a line is indented by half the terminal or more, repeating the indentation would leave only a narrow strip for each continuation line, so in that case the continuation lines start at the left edge. Smaller indentations are repeated, which keeps stack frames and nested details recognisable.

The instruction line goes through the wrapper as well, because the name of the default button is part of it. The wrapper drops trailing spaces on a broken line, so I append the final space after wrapping. The cursor then always stands one space behind the colon. The comment in `show_dialog` that speaks of a single control line has to change too, since the controls may now fill several lines and are reprinted together with the instruction. The comment in `put_controls` about text items needs the same adjustment.

Tests should drive `show_dialog` on a pseudo-terminal with a set size, because the helpers are internal to this source. Useful checks are that the assertion window at 80 columns breaks before Message, that the 20-column example gives the two lines above, that an overlong word stays in one piece, and that a non-ASCII title gets a rule of its character count. A wide terminal should show the controls on one line. Results, ids and the stored checkbox booleans are not affected, because only the composition of the output changes.

@@ -2,6 +2,7 @@
  * Builds dialogs as in-memory item lists and runs them as a prompt on the terminal. The add_ calls
  * append items in tab order. open() reads the checkbox booleans and records the layout. command()
  * turns a pressed id into either the id the dialog ends with or nothing while it stays open.
+ * The prompt is wrapped to the terminal's width, which is read anew at each printing.
  * show_dialog reads terminal lines, maps each non-blank character to a button or checkbox by its
  * '&' letter, and feeds command(). Checkboxes write through the caller's bool pointers, so those
  * must outlive the dialog.
@@ -10,7 +11,9 @@
 
 #include "zu_private/platform/Console.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zu {
 
@@ -267,6 +270,78 @@
     platform::write_terminal(text.data(), text.size());
 }
 
+// The columns of the terminal; 0 when they are unknown, which turns wrapping off.
+size_t terminal_columns()
+{
+    unsigned columns = 0;
+    unsigned rows = 0;
+    return platform::terminal_size(&columns, &rows) ? columns : 0;
+}
+
+// The columns that UTF-8 text takes, counted as one per code point.
+size_t display_width(std::string_view text)
+{
+    size_t width = 0;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue the code point before them.
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
+// Appends one line (without its end), broken at spaces where it is wider than width.
+void append_wrapped(std::string& out, std::string_view line, size_t width)
+{
+    if (width == 0 || display_width(line) <= width) {
+        out += line;
+        return;
+    }
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    // Continuation lines repeat the indentation unless it takes half the width or more.
+    const std::string margin(indent < width / 2 ? indent : 0, ' ');
+    out += line.substr(0, indent);
+    size_t used = indent;
+    size_t pos = indent;
+    while (pos < line.size()) {
+        const size_t start = std::min(line.find_first_not_of(' ', pos), line.size());
+        // Only trailing spaces are left; they are dropped.
+        if (start == line.size())
+            break;
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        const size_t columns = display_width(word);
+        const size_t gap = start - pos;
+        // The first word has no gap and never breaks. A word wider than the terminal stays whole,
+        // so that a long path can still be copied.
+        if (gap > 0 && used + gap + columns > width) {
+            out += '\n';
+            out += margin;
+            used = margin.size();
+        } else {
+            out.append(gap, ' ');
+            used += gap;
+        }
+        out += word;
+        used += columns;
+        pos = end;
+    }
+}
+
+// The text with each of its lines wrapped to width; its own line ends are kept.
+std::string wrapped(std::string_view text, size_t width)
+{
+    std::string out;
+    for (;;) {
+        const size_t end = text.find('\n');
+        append_wrapped(out, text.substr(0, end), width);
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The letter after '&', lower-cased; 0 when there is none.
 char shortcut(const std::string& text)
 {
@@ -315,38 +390,58 @@
 
 void put_controls(const CustomWinDialogBox& d)
 {
-    std::string line;
-    // In tab order.
+    const size_t width = terminal_columns();
+    std::string page;
+    size_t used = 0; // columns taken on the current line
+    // In tab order. Lines are broken only between controls.
     for (const DialogItem& item : d.items) {
-        // Text items are printed by put_dialog above, not on the control line.
+        // Text items are printed by put_dialog, not among the controls.
         if (item.kind == DialogItemKind::text)
             continue;
-        if (!line.empty())
-            line += "  ";
-        switch (item.kind) {
-        case DialogItemKind::button: line += "[" + shown(item.text, true) + "]"; break;
-        case DialogItemKind::checkbox: line += (d.checked(item.id) ? "[x] " : "[ ] ") + shown(item.text, true); break;
-        default: line += shown(item.text, true); break;
-        }
-    }
-    line += "\n";
+        std::string before;
+        std::string after;
+        if (item.kind == DialogItemKind::button) {
+            before = "[";
+            after = "]";
+        } else if (item.kind == DialogItemKind::checkbox) {
+            before = d.checked(item.id) ? "[x] " : "[ ] ";
+        }
+        // Measured without the underline, whose escape sequences take no columns.
+        const size_t columns = display_width(before + shown(item.text, false) + after);
+        if (used > 0 && width > 0 && used + 2 + columns > width) {
+            page += '\n';
+            used = 0;
+        } else if (used > 0) {
+            page += "  ";
+            used += 2;
+        }
+        page += before + shown(item.text, true) + after;
+        used += columns;
+    }
+    page += '\n';
     // Enter alone presses this button; its name is shown without the underline.
     const DialogItem* fallback = default_button(d);
-    line += "Type the underlined letter and Enter";
+    std::string prompt = "Type the underlined letter and Enter";
     if (fallback)
-        line += " (Enter alone: " + shown(fallback->text, false) + ")";
-    line += ": ";
-    put(line);
+        prompt += " (Enter alone: " + shown(fallback->text, false) + ")";
+    prompt += ":";
+    // The last space is added after wrapping, which drops trailing spaces.
+    page += wrapped(prompt, width) + " ";
+    put(page);
 }
 
 void put_dialog(const CustomWinDialogBox& d)
 {
-    // The rule has as many '=' as the title has bytes.
-    std::string page = "\n" + d.title + "\n" + std::string(d.title.size(), '=') + "\n";
+    const size_t width = terminal_columns();
+    // The rule is as wide as the title, but no wider than the terminal.
+    size_t rule = display_width(d.title);
+    if (width > 0)
+        rule = std::min(rule, width);
+    std::string page = "\n" + wrapped(d.title, width) + "\n" + std::string(rule, '=') + "\n";
     for (const DialogItem& item : d.items) {
         if (item.kind != DialogItemKind::text)
             continue;
-        page += item.text;
+        page += wrapped(item.text, width);
         // page starts with the title lines, so back() always has a character.
         if (page.back() != '\n')
             page += '\n';
@@ -415,8 +510,8 @@
             }
         }
         // After a button stayed open, such as Help, whose own window came in between, the whole
-        // dialog is printed again; after toggles alone, only the control line is, with the new [x]
-        // marks.
+        // dialog is printed again; after toggles alone, only the controls and the prompt below them
+        // are, with the new [x] marks.
         if (whole)
             put_dialog(d);
         else
